The side-suit and trump orders are spelled out twice: once as the key lists that the suit patterns use, and again as separate arithmetic in sideSuitPosition and trumpPosition. The lead-table kind names are also kept in two separate arrays, one wide and one narrow, tied to kinds only by index. If one copy changes without the other, cards are silently rated against the wrong position or a table gets the wrong kind. Please define each of these orders and each kind name in one place, with every position, key, name and kind unchanged for callers.

The order of the cards in a suit is stated twice here. SIDE_KEYS and TRUMP_KEYS list the keys of a pattern from lowest to highest. sideSuitPosition and trumpPosition then compute the same ranking again with arithmetic: ranks above the jack move down by one, and a jack gets 12 minus its suit number. Nothing connects the two versions except that they happen to agree.

They do agree today, so this is not a wrong result that I am fixing. The risk is in maintenance. A position and a pattern entry are meant to describe the same card, and the callers in the lead tables pass a position and a pattern state side by side into the same rating. If someone reorders a key list and forgets the formula, everything still compiles and the ratings simply become wrong.

The kind names have the same weakness. tableKindName holds a wide array with a blank at index 0 so that a kind can index it directly, while tableKindOfName holds a narrow array without that blank and returns the index plus one. The two arrays have to stay in step although they are offset by one, and neither refers to the KIND_ constants that the rest of the program uses.

For the orders I take the key lists as the source and derive the positions from them. The position of a card is then the index of its key in the list plus one, and 0 when the key is not there. The opposite direction, generating the keys from the formulas, would also give a single source, but a literal list of keys is far easier to read than a formula with a gap for the jack.

TRUMP_KEYS itself repeats the seven side keys before the four jacks. I split the jacks into JACK_KEYS and build the trump list at compile time by copying SIDE_KEYS and then JACK_KEYS. The result is the same sequence of eleven keys as now, from 11 up to 18 without 14, followed by 44, 34, 24 and 14. NULL_KEYS stays a literal list, because it keeps the jack between 13 and 15 and no position function reads it.

The trump position needs the same key rule as ARRAY_OF_FARBKARTEN_TR::keyOf: a jack keeps its own CardId, and any other card maps to the clubs card of its rank. Writing that rule out again in trumpPosition would create a new duplicate, so I move it into a small file-local function, trumpKeyOf, and let both use it. The base class keyOf returns 10 plus the rank, and makeCardId with SUIT_CLUBS gives exactly the same number, so the override keeps its results.

Two cards show that the trump results match. For the jack of hearts, card 34, the present code finds rank 4, takes suit 3 and returns 12 minus 3, which is 9. With the lookup, the key stays 34, which sits at index 8 of the trump list, and the position is again 9. For the ten of spades, card 27, the present code passes rank 7 on to sideSuitPosition and gets 6. The lookup turns 27 into key 17, finds it at index 5 and returns 6.

The side suit behaves the same way. The queen has rank 5 and today comes out as 4 because it moves down past the jack. Its key is 15, which is at index 3 of SIDE_KEYS, so the position is 4. The jack has rank 4 and key 14, which is absent from that list, so it still gets 0 without a special case.

Inputs that have no position also keep their answer. NO_CARD has rank 0 and becomes key 10, which is in neither list, so both functions return 0. A rank of 9 becomes key 19 and is not found either. A number such as 54 looks like a jack but has no valid suit; the present code returns 0 through isValidSuit, and the lookup returns 0 because 54 is not one of the four jack keys. The explicit checks therefore become unnecessary, since membership in the list already answers the question.

The resets pass the counts 7, 8 and 11 by hand next to the lists. That is one more fact about the lists written down separately, and a key added without raising its count would be dropped silently. With std::array the resets can take the count from size(), with a cast because setKeys expects an int. The pointer comes from data(), so setKeys keeps its signature.

For the names I keep one table in which every row carries its kind constant and its text. Callers need a const wchar_t* from tableKindName, while tableKindOfName compares with a std::string, so both character types are really needed. Instead of typing each name twice in a row, I widen the four letters at compile time. That is safe because the names are plain ASCII capitals, and the array type of the parameter rejects a literal that is not four letters long. The wide text lives in a constant with static storage, so the returned pointer remains valid just as the literal does now.

The lookups by name and by kind now go through the same rows. Kind 5 gives L"MHTR", and "MHTR" gives 5, as they do today through index 5 of the wide array and index 4 of the narrow one. An unknown kind such as 0 or 8 matches no row and yields the empty string, and an unknown name falls through to the existing return of 0.

The cost is a short linear search where there was arithmetic, with at most seven comparisons for a side suit and eleven for trump. The lead choice calls trumpPosition in loops over a few cards, so I do not expect this to matter. A precomputed table indexed by CardId would avoid the search, but it would add range checks and a further representation of the order, which works against the purpose.

Because the lists and the lookup are constexpr, some anchors can be checked at compile time, in the same way as the card model does with its own static_asserts. I pin the seven at trump position 1, the diamonds jack at 8, the clubs jack at 11, the queen at side position 4 and the missing jack at 0. A unit test should go further: compare trumpPosition and sideSuitPosition for all 32 cards with the values from the old formulas, include NO_CARD, and check that every kind from 1 to 7 survives a round trip through its name. The existing tests already compare names such as L"VHBB(10)", and those texts do not change.

@@ -2,18 +2,79 @@
  * Builds and queries suit patterns and names lead tables. Each pattern class supplies its key list
  * through reset. fill then maps every key back to a real card of the given suit with cardOf and
  * asks placeState where that card lies, while stateOf goes the other way, turning a card into its
- * key with keyOf. The rest are small conversions between table kinds, their names and suit-order
- * positions.
+ * key with keyOf. The suit-order positions are read off the same key lists, so an order is stated
+ * only once. Table kinds and their names convert both ways through one list of kind names.
  */
 #include "skat/logic/SuitPatterns.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
-constexpr CardId SIDE_KEYS[] = {11, 12, 13, 15, 16, 17, 18};
-constexpr CardId NULL_KEYS[] = {11, 12, 13, 14, 15, 16, 17, 18};
-constexpr CardId TRUMP_KEYS[] = {11, 12, 13, 15, 16, 17, 18, 44, 34, 24, 14};
+// The side-suit and trump lists run from the lowest card to the highest. They also define the
+// suit-order positions: a card's position is the place of its key in the list, counted from 1.
+constexpr std::array<CardId, 7> SIDE_KEYS = {11, 12, 13, 15, 16, 17, 18};
+constexpr std::array<CardId, 8> NULL_KEYS = {11, 12, 13, 14, 15, 16, 17, 18};
+// Jacks of diamonds, hearts, spades and clubs, above the trump suit's own cards.
+constexpr std::array<CardId, 4> JACK_KEYS = {44, 34, 24, 14};
+
+constexpr std::array<CardId, SIDE_KEYS.size() + JACK_KEYS.size()> makeTrumpKeys()
+{
+    std::array<CardId, SIDE_KEYS.size() + JACK_KEYS.size()> keys{};
+    const auto jacks = std::copy(SIDE_KEYS.begin(), SIDE_KEYS.end(), keys.begin());
+    std::copy(JACK_KEYS.begin(), JACK_KEYS.end(), jacks);
+    return keys;
+}
+
+constexpr auto TRUMP_KEYS = makeTrumpKeys();
+
+// 1-based place of a key in its list, 0 when the list does not hold it.
+template <std::size_t N>
+constexpr int positionOfKey(const std::array<CardId, N>& keys, CardId key)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (keys[i] == key)
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
+static_assert(positionOfKey(SIDE_KEYS, 15) == 4 && positionOfKey(SIDE_KEYS, 14) == 0);
+static_assert(positionOfKey(TRUMP_KEYS, 11) == 1 && positionOfKey(TRUMP_KEYS, 44) == 8);
+static_assert(positionOfKey(TRUMP_KEYS, 14) == 11);
+
+// Jacks keep their own CardId, so the four jacks stay four distinct keys instead of folding into
+// one canonical key.
+constexpr CardId trumpKeyOf(CardId card)
+{
+    const Rank rank = rankOfCardId(card);
+    return rank == RANK_JACK ? card : makeCardId(SUIT_CLUBS, rank);
+}
+
+struct KindName {
+    int kind;
+    char text[5];
+    wchar_t wide[5];
+};
+
+// The names are four ASCII letters, so each letter widens by a plain cast.
+constexpr KindName makeKindName(int kind, const char (&text)[5])
+{
+    KindName entry{kind, {}, {}};
+    for (int i = 0; i < 4; ++i) {
+        entry.text[i] = text[i];
+        entry.wide[i] = static_cast<wchar_t>(text[i]);
+    }
+    return entry;
+}
+
+constexpr KindName KIND_NAMES[] = {
+    makeKindName(KIND_VHBB, "VHBB"), makeKindName(KIND_VHTR, "VHTR"), makeKindName(KIND_VHNL, "VHNL"),
+    makeKindName(KIND_MHBB, "MHBB"), makeKindName(KIND_MHTR, "MHTR"), makeKindName(KIND_MHNL, "MHNL"),
+    makeKindName(KIND_FLTR, "FLTR"),
+};
 
 } // namespace
 
@@ -25,15 +86,13 @@
         entries[i] = i < count ? Entry{keys[i], STATE_UNSET} : Entry{};
 }
 
-void ARRAY_OF_FARBKARTEN_BB::reset() { setKeys(SIDE_KEYS, 7); }
-void ARRAY_OF_FARBKARTEN_N::reset() { setKeys(NULL_KEYS, 8); }
-void ARRAY_OF_FARBKARTEN_TR::reset() { setKeys(TRUMP_KEYS, 11); }
+void ARRAY_OF_FARBKARTEN_BB::reset() { setKeys(SIDE_KEYS.data(), static_cast<int>(SIDE_KEYS.size())); }
+void ARRAY_OF_FARBKARTEN_N::reset() { setKeys(NULL_KEYS.data(), static_cast<int>(NULL_KEYS.size())); }
+void ARRAY_OF_FARBKARTEN_TR::reset() { setKeys(TRUMP_KEYS.data(), static_cast<int>(TRUMP_KEYS.size())); }
 
 CardId ARRAY_OF_FARBKARTEN_TR::keyOf(CardId card) const
 {
-    // Jacks keep their own CardId, so the four jacks stay four distinct keys instead of folding
-    // into one canonical key.
-    return rankOfCardId(card) == RANK_JACK ? card : ARRAY_OF_FARBKARTEN::keyOf(card);
+    return trumpKeyOf(card);
 }
 
 CardId ARRAY_OF_FARBKARTEN_TR::cardOf(CardId key, Suit suit) const
@@ -79,17 +138,17 @@
 
 const wchar_t* tableKindName(int kind)
 {
-    // Index 0 is a blank so that a kind indexes its name directly.
-    static const wchar_t* const names[] = {L"", L"VHBB", L"VHTR", L"VHNL", L"MHBB", L"MHTR", L"MHNL", L"FLTR"};
-    return kind >= 1 && kind <= 7 ? names[kind] : L"";
+    for (const KindName& entry : KIND_NAMES)
+        if (entry.kind == kind)
+            return entry.wide;
+    return L"";
 }
 
 int tableKindOfName(const std::string& name)
 {
-    static const char* const names[] = {"VHBB", "VHTR", "VHNL", "MHBB", "MHTR", "MHNL", "FLTR"};
-    for (int k = 0; k < 7; ++k)
-        if (name == names[k])
-            return k + 1;
+    for (const KindName& entry : KIND_NAMES)
+        if (name == entry.text)
+            return entry.kind;
     return 0;
 }
 
@@ -103,20 +162,14 @@
 
 int sideSuitPosition(Rank rank)
 {
-    if (!isValidRank(rank) || rank == RANK_JACK)
-        return 0;
-    // Ranks above the jack move down one to close the jack's gap in the side-suit order.
-    return rank < RANK_JACK ? rank : rank - 1;
+    // The jack and invalid ranks have no key in the side-suit list and so get 0.
+    return positionOfKey(SIDE_KEYS, makeCardId(SUIT_CLUBS, rank));
 }
 
 int trumpPosition(CardId card)
 {
-    const Rank rank = rankOfCardId(card);
-    if (rank != RANK_JACK)
-        return sideSuitPosition(rank);
-    // Jacks of diamonds 8, hearts 9, spades 10, clubs 11.
-    const Suit suit = suitOfCardId(card);
-    return isValidSuit(suit) ? 12 - suit : 0;
+    // The suit of a card other than a jack does not matter: it counts as a card of the trump suit.
+    return positionOfKey(TRUMP_KEYS, trumpKeyOf(card));
 }
 
 void ARRAY_OF_FARBKARTEN::countTrickAsPlayed()
